The particle step tests leave two parts of the burst's life unpinned. The file's opening comment says a burst goes away once its particles are spent. The step's contract says it also waits for the step to be gone, and nothing here checks a step that outlives its particles. Nor does any test play at two different places and look at where each play's particles start. Cover both, correct the comment, and make the destroyed-burst test check the burst before using it. A regression here would cost rebuilt objects or particles jumping between plays. Engine behaviour stays as it is.

The opening comment of this test file makes a claim that is only half true. It says the burst goes away once its particles are spent. The contract in `ParticlesStep.h` is stricter: the burst's object goes once the step is gone and its last particle has faded. Both conditions are needed, so a step that is still owned by a living player should keep its empty burst for the next play.

The death test covers only one order of those events. The owner is destroyed first, then the particles fade over 60 frames, and then no burst is left. The opposite order, where the particles fade while the step is alive, is the common one for any effect that plays more than once with a pause between plays. If the step dropped its burst at that moment, the comment would even appear to approve of it, and every later play would build a new object.

The second gap concerns where particles start. One burst object serves every play, so that object presumably has to move to each new play position before it emits. Particles already in the air must not move with it. A test that uses a single position for all its plays cannot tell world-space particles that stay put from particles that are dragged along, because both end up in the same place.

For the idle case I want one test that follows the burst through its whole life. It plays, keeps the pointer, runs past the particle lifetime, and expects `step->Burst()` to give the same pointer with no particles in it. `Burst()` reads through a `Ref`, which answers null once its target is destroyed, so comparing it with the saved pointer before dereferencing is safe. A second play must then fill the same object with 10 particles, and `Bursts()` must count 1.

The same test should finish with the half that the comment did get right. After the second batch has faded, I destroy the owner, and the step goes with it. At that point the burst is already empty, so it has only the step's end to wait for. I let another second pass rather than a single frame, because the contract does not say in which frame the object is removed. After that `Bursts()` must be 0.

Take a concrete timeline with a lifetime of 0.5 seconds and frames of 1/60 second. After 60 frames one second has passed, so the 10 particles of the first play are gone. With a step that threw its burst away at that point, the present death test would still end at 0 bursts and pass, since its owner is already dead. The new test would get null where it expects the saved pointer, and would stop there.

For the positions, I move the owner to {1, 2, 3} and call `Play()`, which plays at the owner's position with intensity 1. Then I call `PlayAt({-4, 0, 6}, 0.5f)`. The offset of 0.5 in y gives starting points {1, 2.5, 3} and {-4, 0.5, 6}, with 10 and 5 particles. If the first ten were dragged along with the object, the count at {1, 2.5, 3} would be 0. No frame runs between the plays, so nothing has flown yet, and the coordinates are small halves and integers for which exact comparison is sound. I also check that the burst's transform is not a child of the owner's, since living apart from the owner is part of the same promise.

I prefer counting particles at a given position over indexing into `Particles()`. An index would quietly depend on emission order, which the header does not promise. A fixture helper, `ParticlesAt`, answers 0 when there is no burst, so a missing burst shows up as a failed count rather than a crash. It needs `<algorithm>` for `std::count_if`. The 60-frame wait is now needed in several places, so it also becomes a helper, `RunPastLifetime`, built on `Engine::RunFrames`. The death test uses it with the same number and length of frames, so what it checks does not change.

One more line contradicts the opening comment, which says that the tests check `Burst()` before use. The test for a destroyed burst object calls `step->Burst()->gameObject()` straight after the play. If the play made no burst, that would dereference null and could bring down the test binary instead of failing one test. An `ASSERT_NE` before that call makes the comment true there as well.

I leave the timing of the fade and the frame of removal unasserted, because the headers give no exact frame for either. I also avoid counting bursts while the first one is idle: `Bursts()` sees active objects only, and what matters is that the next play finds the same one. All the new expectations rest on the headers' contracts, so they should hold for the engine as it stands. The one thing still to be checked is that the step's implementation follows its own header comment.

@@ -1,11 +1,13 @@
 /*
  * Plays a particle step through an EffectPlayer and looks at the burst object it fills. Repeated
- * plays add to the same burst, which lives apart from the player's object and goes away once its
- * particles are spent. The step is added before the player is initialised, and Burst() can be
- * null, so the tests check it before use.
+ * plays add to the same burst, which lives apart from the player's object. A spent burst stays for
+ * the next play as long as the step lives, and goes away once the step is gone too. The step is
+ * added before the player is initialised, and Burst() can be null, so the tests check it before
+ * use.
  */
 #include "engine/fx/ParticlesStep.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -29,6 +31,17 @@
         player->Initialize();
     }
     size_t Bursts() const { return FindObjectsOfType<ParticleBurst>().size(); }
+    // How many particles of the step's burst are exactly at `position`; 0 without a burst.
+    size_t ParticlesAt(const glm::vec3& position) const {
+        const ParticleBurst* burst = step->Burst();
+        if (!burst) return 0;
+        const auto& particles = burst->Particles();
+        return static_cast<size_t>(
+            std::count_if(particles.begin(), particles.end(),
+                          [&](const auto& p) { return p.position == position; }));
+    }
+    // 60 frames are one second, twice the particle lifetime of 0.5.
+    void RunPastLifetime() { engine.RunFrames(60, kFrame); }
 
     Engine engine;
     ParticleBurst::Settings settings;
@@ -62,6 +75,18 @@
     EXPECT_EQ(Bursts(), 1u);  // every play reuses one burst object
 }
 
+TEST_F(ParticlesSteps, ALaterPlayElsewhereLeavesEarlierParticlesInPlace) {
+    owner->transform().SetPosition({1, 2, 3});
+    player->Play();  // at the owner's position, intensity 1
+    player->PlayAt({-4, 0, 6}, 0.5f);
+    ASSERT_NE(step->Burst(), nullptr);
+    // No frame has run, so every particle is still where it started: 0.5 in y above its play.
+    EXPECT_EQ(ParticlesAt({1, 2.5f, 3}), 10u);
+    EXPECT_EQ(ParticlesAt({-4, 0.5f, 6}), 5u);
+    EXPECT_EQ(step->Burst()->Particles().size(), 15u);
+    EXPECT_FALSE(step->Burst()->transform().IsChildOf(owner->transform()));
+}
+
 TEST_F(ParticlesSteps, ADeathBurstOutlivesItsOwnerAndThenGoes) {
     player->Play();
     ASSERT_NE(step->Burst(), nullptr);
@@ -69,14 +94,30 @@
     engine.Frame(kFrame);
     ASSERT_EQ(Bursts(), 1u);
     EXPECT_FALSE(FindObjectsOfType<ParticleBurst>()[0]->Particles().empty());
-    // 60 frames are one second, twice the particle lifetime of 0.5.
-    for (int i = 0; i < 60; ++i)
-        engine.Frame(kFrame);
+    RunPastLifetime();
+    EXPECT_EQ(Bursts(), 0u);
+}
+
+TEST_F(ParticlesSteps, ASpentBurstServesTheNextPlayUntilItsStepGoes) {
+    player->Play();
+    ParticleBurst* const burst = step->Burst();
+    ASSERT_NE(burst, nullptr);
+    RunPastLifetime();
+    ASSERT_EQ(step->Burst(), burst);  // empty, but kept while the step lives
+    EXPECT_TRUE(burst->Particles().empty());
+    player->Play();
+    ASSERT_EQ(step->Burst(), burst);
+    EXPECT_EQ(burst->Particles().size(), 10u);
+    EXPECT_EQ(Bursts(), 1u);
+    RunPastLifetime();
+    GameObject::Destroy(owner);  // the burst is already spent when its step goes
+    RunPastLifetime();
     EXPECT_EQ(Bursts(), 0u);
 }
 
 TEST_F(ParticlesSteps, ABurstWhoseObjectWasDestroyedIsMadeAgain) {
     player->Play();
+    ASSERT_NE(step->Burst(), nullptr);
     GameObject::Destroy(step->Burst()->gameObject());  // e.g. its scene was unloaded
     engine.Frame(kFrame);
     EXPECT_EQ(step->Burst(), nullptr);
